The quick-render tests check the frame-rate conversion with a render rate above the document's, but not with one below it, where fewer scenes than document frames should come out. The 60-per-second case also looks just for the scenes it expects, so a surplus scene in that folder would pass unnoticed. Cover the lower rate, and make both cases fail on a surplus scene.

`animate()` gives the range in document frames by dividing them by the document's rate, and then stores the render rate separately. Its comment says that a different render rate changes how many scenes come out. The kept-scene test covers this in the upward direction: its loop looks for the scenes numbered 000002, 000003 and 000004. The downward direction matters as well, because there several document frames fall on fewer render frames. A conversion that wrongly kept the document's numbers would then write too many scenes.

That loop has a weakness of its own. It asks whether each expected file exists, so it passes just the same if the run also writes `scene_frame000005.zvs` or `scene_frame000001.zvs`. I could add an `EXPECT_FALSE(fs::exists(...))` for each neighbouring number, but that only catches the surplus names I happen to think of. Comparing the full list of scene names catches any of them. I therefore want a small fixture helper, `sceneNames()`, that collects the regular files ending in `.zvs` directly in one folder. A `std::set` returns them in ascending order, so `ElementsAre` fits, and the result does not depend on the order of the directory iteration. The existing loop stays, because it names the frame that is missing.

For the new case I take document frames 2 to 4 at 30 frames per second and a render rate of 15. The two times are 2/30 and 4/30 of a second, which are render frames 1 and 2. Both ends land on whole render frames, so the test does not depend on how a time between two frames is rounded. The expected list is `quickrender_frame000001.zvs` and `quickrender_frame000002.zvs`. If the rate were ignored, frames 2, 3 and 4 would appear instead and the comparison would fail. In the upward case, a folder holding scenes 2 to 5 passes the present loop, whereas the full list rejects it.

The queue deserves a check too, since the renderer works from it and not from the folder. The new test looks for both scene paths in the queue and uses the random values to pin the number of items. With the timer that the fixture sets to 1000, the values 0.25, 0.5 and 0.75 become the seeds 250, 500 and 750. Two items use the first two values, so the launch has to carry 750. A third item would use up the last value before the launch.

The run probably changes the document's time and rate while it exports, so the new test ends with `expectDocumentRestored()`, as the kept-scene test does. The helper does not descend into subfolders, which keeps `scene.renders` out of the list. It also skips mesh files and the queue, because their presence is not what these checks are about. Nothing in the command itself has to change.

@@ -105,6 +105,15 @@
     rd->SetLong(RDATA_FRAMERATE, renderFps);
   }
 
+  // The names of the scene files directly in the folder, in ascending order. Unlike a look for each
+  // expected file, the whole list also shows a scene too many.
+  static std::set<std::string> sceneNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().extension() == ".zvs") names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Fixed to "home", the constructor's default. A fixture that passes another folder has to build
   // its paths itself.
   std::string settingsFolder() const { return fs::path(work_ / "home") / "Zorvan for Cinema 4D"; }
@@ -236,6 +245,7 @@
   // the queue and the render folder alike.
   for (const char* frame : {"000002", "000003", "000004"})
     EXPECT_TRUE(fs::is_regular_file(kept + "/scene_frame" + frame + ".zvs")) << frame;
+  EXPECT_THAT(sceneNames(kept), ElementsAre("scene_frame000002.zvs", "scene_frame000003.zvs", "scene_frame000004.zvs"));
   EXPECT_TRUE(fs::is_directory(kept + "/scene.renders"));
   const std::string queue = plugintest::readFile(kept + "/scene.zvq");
   // Each item has its own output path with the frame number and no suffix, unlike the path given
@@ -247,6 +257,24 @@
                                        "-o", kept + "/scene.renders/scene.png"));
   // The quick-render folder is made afresh all the same.
   EXPECT_TRUE(fs::is_directory(quickRenderFolder()));
+  expectDocumentRestored();
+}
+
+TEST_F(QuickRenderTest, ARenderFrameRateBelowTheDocumentsWritesFewerScenes) {
+  PluginVideoPost* vp = addRenderSettings();
+  // Frames 2 to 4 at 30 frames per second are frames 1 to 2 at 15.
+  animate(vp, 2, 4, 15);
+  // Two item seeds, then the launch's.
+  host_.setRandomValues({0.25f, 0.5f, 0.75f});
+  ASSERT_TRUE(host_.runCommand(ID_QUICK_RENDER_COMMAND));
+
+  const std::string folder = quickRenderFolder();
+  EXPECT_THAT(sceneNames(folder), ElementsAre("quickrender_frame000001.zvs", "quickrender_frame000002.zvs"));
+  const std::string queue = plugintest::readFile(folder + "/quickrender.zvq");
+  EXPECT_NE(queue.find("/quickrender_frame000001.zvs</scene_path>"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("/quickrender_frame000002.zvs</scene_path>"), std::string::npos) << queue;
+  // A third item would have used up the value that gives the launch its 750.
+  EXPECT_THAT(arguments(), ElementsAre(executable(), folder + "/quickrender.zvq", "-seed", "750"));
   expectDocumentRestored();
 }
 
